The journal tests leave several documented behaviours unchecked. No test asks the journal monitor for priorities, and no test formats a client's name alone or a refusal without a listener. JOURNAL_STREAM is never tried with the right inode on the wrong device, or with a descriptor that is not the journal. Nothing shows that a written line reaches the file at once. Please cover these cases, along with the monitor's empty cell, remove and clear calls and a line written with default arguments. A regression there would misfile or delay journal lines unnoticed.

The tests pin the usual form of each journal line well, but they leave some of the interface's optional behaviour alone. The header gives `JournalMonitor` a second constructor argument that turns priorities on, and it lets `writeJournalLine` and `clientRefusedLine` be called without their last arguments. A mistake in any of those could pass the present checks, so I want cases for them and no change in the program.

The refusal check passes a listener text and expects "client 10.0.0.3:5000 via 0.0.0.0:8443 (key) refused: wrong key". The header says that an empty listener text is not mentioned at all. For the peer `[fe80::1]:5000` and the reason "TLS handshake failed", the line must therefore be "client [fe80::1]:5000 refused: TLS handshake failed". A stray "via" or a doubled space would break that expectation, and an exact comparison is the simplest way to catch it.

I check `clientName` in the same place, because it has a documented form of its own: address, colon, port. The two inputs are an IPv4 address and a bracketed IPv6 address, both with port 50412. The record's address text already carries its brackets, so the IPv6 case also shows that they are not added a second time.

The existing monitor test states that nothing is kept, but it supports this only with `lineCount()`. The other members of the list interface deserve the same treatment. Reading cell 0 of line 0 must give an empty text even though a line has just been inserted. Calling `removeLine` and `clear` must write nothing, and the exact output comparison that follows in that test covers this without another assertion, as long as both calls come before `fclose`.

The monitor with priorities needs its own test, because it is a different construction of the object. I insert two lines, since one line cannot show whether the prefix belongs to each line or only to the start of the stream. Two lines also fix the order: the method is called `insertTop`, but on a stream the line inserted first has to appear first.

The first line's cells give "22:31:05", "0FFB4000B604", "6", "B6/B6" and "$40 from VELBUS", joined by tabs and ended by a line feed, which is 46 characters. The second line has the same length. With a three-character prefix on each, the whole output must be 98 characters. If the prefix were written once only, the length would be 95, and the size assertion would stop the test before the substrings are compared.

I considered comparing the prefix with "<6>", since Info is the default level of `writeJournalLine`. The interface only promises that the monitor's lines can be levelled, however, and does not say which level a frame line gets. I therefore check the angle brackets at both line starts and the text behind them, and I leave the digit open. A comment says so, so that a later reader does not take the loose check for an oversight.

For `isJournalStream`, the present negative cases are an unset variable and the inode plus one on the right device. An implementation that compared only the inode would pass both of them, and it would pass the positive case as well. Setting the variable to the device plus one with the correct inode closes that hole. An inode number is only unique within its device, so this combination really does name another stream.

The positive case has a similar weakness, because it asks about the one file that the variable describes. I open a second temporary file while the variable still names the first and expect false for its descriptor. Both files are open at the same time, so they cannot share a device and inode pair. The second file is closed straight afterwards, and the variable is then unset as before.

The write checks read the file back after `std::rewind`, and `rewind` flushes the stream itself. A `writeJournalLine` that left its text in the stdio buffer would therefore pass today, although the header promises that each line is handed on at once. That promise matters for a service whose output goes to the journal, because a buffered line could show up long after its event. The size reported by `fstat` before the rewind reveals the difference: a buffered temporary file would still report 0 bytes, while the flushed one holds all the text.

I also write "ready" with neither a level nor a prefix flag, which must give the bare line "ready\n". With it, the five lines come to 114 bytes, which fits comfortably in the 256-byte buffer that the test reads into. The expected text is now needed twice, once for its size and once for its content, so I give it a name and compare against it in both places. The four lines expected today stay in it word for word. The size is cast to `std::size_t`, since `st_size` is signed and the comparison would otherwise mix signedness.

An alternative for the flush check is to open the file a second time and read it independently, but a file from `std::tmpfile` has no name to open, and `fstat` on the descriptor is already used in this test. The opening comment describes how the stream test works and which function adds a prefix, so it has to mention the monitor's prefix, the neighbouring device and the second file. No new include is needed, because the added cases use only facilities that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the journal's text helpers and output. These cover the lines written when a client joins,
  * leaves or is refused and when the serial device is lost or back, plus the Latin-9 to UTF-8
  * conversion. The monitor writes each inserted line to a stream as tab-separated cells instead of
- * keeping it. writeJournalLine adds a priority prefix only when asked. isJournalStream is tested
- * by pointing JOURNAL_STREAM at the device and inode of a temporary file and then at a
- * neighbouring inode.
+ * keeping it, and like writeJournalLine it adds a priority prefix only when asked. isJournalStream
+ * is tested by pointing JOURNAL_STREAM at the device and inode of a temporary file, at a
+ * neighbouring inode and at a neighbouring device, and by asking about a second file that the
+ * variable does not name.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
               "client 10.0.0.2:4000 via 0.0.0.0:8443 (tls+key) gone, 1 run not frames");
     EXPECT_EQ(clientRefusedLine("10.0.0.3:5000", "wrong key", "0.0.0.0:8443 (key)"),
               "client 10.0.0.3:5000 via 0.0.0.0:8443 (key) refused: wrong key");
+    // Without a listener text a refusal names just the peer and the reason.
+    EXPECT_EQ(clientRefusedLine("[fe80::1]:5000", "TLS handshake failed"),
+              "client [fe80::1]:5000 refused: TLS handshake failed");
+    // The name alone; an IPv6 address text brings its own brackets.
+    EXPECT_EQ(clientName(client("192.168.1.20", 50412)), "192.168.1.20:50412");
+    EXPECT_EQ(clientName(client("[fe80::1]", 50412)), "[fe80::1]:50412");
     EXPECT_EQ(serialLostLine("/dev/ttyACM0"), "Velbus serial /dev/ttyACM0 lost");
     EXPECT_EQ(serialBackLine("/dev/ttyACM0"), "Velbus serial /dev/ttyACM0 back");
 }
@@ -67,10 +74,41 @@
     monitor.insertTop(line);
     // The journal monitor prints at once and stores nothing, so its line count stays 0.
     EXPECT_EQ(monitor.lineCount(), 0);  // nothing is kept
+    EXPECT_EQ(monitor.readCell(0, 0), "");
+    // These have nothing to act on, and the output compared below shows that they write nothing.
+    monitor.removeLine(0);
+    monitor.clear();
     std::fclose(out);
     EXPECT_EQ(std::string(buffer, size),
               "22:31:05\t0FFB0507E62B0000000000D904\t13\tD9/D9\t$05 (Temp: 21.5\xC2\xB0" "C) from VELBUS\n");
     std::free(buffer);
+}
+
+TEST(Journal, MonitorLinesCarryAPriorityWhenAsked) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    JournalMonitor monitor(out, true);
+    MonitorLine line;
+    line.cells = {"22:31:05", "0FFB4000B604", "6", "B6/B6", "$40 from VELBUS"};
+    monitor.insertTop(line);
+    line.cells = {"22:31:06", "0FF84000B904", "6", "B9/B9", "$40 from VELBUS"};
+    monitor.insertTop(line);
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+
+    const std::string first = "22:31:05\t0FFB4000B604\t6\tB6/B6\t$40 from VELBUS\n";
+    const std::string second = "22:31:06\t0FF84000B904\t6\tB9/B9\t$40 from VELBUS\n";
+    // Each line stands behind its own "<N>", in the order of insertion. Which priority a monitor
+    // line gets is deliberately left open.
+    ASSERT_EQ(text.size(), 3 + first.size() + 3 + second.size());
+    EXPECT_EQ(text.substr(3, first.size()), first);
+    EXPECT_EQ(text.substr(3 + first.size() + 3), second);
+    for (const std::size_t start : {std::size_t{0}, 3 + first.size()}) {
+        EXPECT_EQ(text[start], '<');
+        EXPECT_EQ(text[start + 2], '>');
+    }
 }
 
 TEST(Journal, LinesCarryTheirPriorityOnlyWhenStandardOutputIsTheJournal) {
@@ -84,8 +122,16 @@
     EXPECT_FALSE(isJournalStream(::fileno(file)));
     ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1)).c_str(), 1);
     EXPECT_FALSE(isJournalStream(::fileno(file)));  // another stream: a terminal, a pipe, a file
+    // The same inode number on another device is another stream too.
+    ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino)).c_str(), 1);
+    EXPECT_FALSE(isJournalStream(::fileno(file)));
     ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
     EXPECT_TRUE(isJournalStream(::fileno(file)));
+    // The variable names the first file, so a second one is not the journal.
+    std::FILE* other = std::tmpfile();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(isJournalStream(::fileno(other)));
+    std::fclose(other);
     ::unsetenv("JOURNAL_STREAM");
 
     // With the last argument true, each line starts with its priority in angle brackets: Info
@@ -95,14 +141,20 @@
     writeJournalLine(file, "tessel-serverd: cannot open", JournalLevel::Error, true);
     // With the last argument false, the line is written bare.
     writeJournalLine(file, "stopped", JournalLevel::Info, false);
+    // The default arguments give a bare line as well.
+    writeJournalLine(file, "ready");
+    const std::string expected =
+        "<6>client 10.0.0.2:4000 connected\n<4>Velbus serial /dev/ttyACM0 lost\n"
+        "<3>tessel-serverd: cannot open\nstopped\nready\n";
+    // Lines are handed on at once: the file holds them before the rewind below flushes anything.
+    ASSERT_EQ(::fstat(::fileno(file), &st), 0);
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), expected.size());
     // Rewinding goes back to the start so the lines just written can be read back.
     std::rewind(file);
     char text[256] = {};
     const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
-    EXPECT_EQ(std::string(text, n),
-              "<6>client 10.0.0.2:4000 connected\n<4>Velbus serial /dev/ttyACM0 lost\n"
-              "<3>tessel-serverd: cannot open\nstopped\n");
+    EXPECT_EQ(std::string(text, n), expected);
 }
 
 }  // namespace
